The draft grid's Logo cell takes its text from several cells of its row and from texts that depend on the tenant. The tests check those combinations only when the look is asked for directly. The cell tests set one value and leave the delegate on its default texts, so a delegate that ignored the tenant or read the wrong row could pass unnoticed. Please have the tests check the Logo cell as the delegate styles it for the same cases as the look, when the tenant texts are replaced, and when neighbouring rows differ.

The Logo cell is a cell of the draft grid whose display does not come from its own value alone. The look is derived from Logo, Filiale, ExterneFiliale and VKKL_Lieferungscode of the same row, and on top of that from DraftLogo::Texts, which carries the warehouse order word and the tenant. The test named look feeds all of these in and compares the resulting icon name and text.

The cell test is narrower. It writes one value under one header into row 1, builds an OpenDelegate from the grid and the actions, and asks it to fill a style option. It never calls setLogoTexts, so the delegate always works with the default texts, where tenant is "6" and warehouseOrder is empty. It also never sets the companion cells that an outside warehouse needs.

So there is a step between DraftLogo::look and what the user sees that has little protection. If the delegate dropped the texts it was given, or passed a fixed row to the look, the look cases would still pass because they bypass the delegate. The cell cases would still pass too, because they use the default texts and always row 1.

Take a row with Logo "ext", ExterneFiliale "Aussenlager Nord" and delivery code "97". Asked directly with tenant "4", the look gives the text "Aussenlager Nord (NEX)". The present cell test cannot reach that text at all, since its delegate stays on tenant "6", for which the same row gives "Aussenlager Nord". With the new cases the delegate is handed tenant "4" and has to put "Aussenlager Nord (NEX)" into option.text.

The most direct way to close the gap is to send the existing table of look cases through the delegate as well. logoCell_data simply calls look_data, so both tests share one set of inputs and expectations. Writing a second table for the cell would be longer, and the two could drift apart when someone adds a state word to only one of them. With a shared table, a new word is checked in both places.

The icon column needs some care in the cell test. DraftLogo::Look carries a resource name, but the style option carries a QIcon, which says nothing of the name it was drawn from. I therefore compare only whether an icon is present with whether the table names one. Comparing pixels would tie the test to the size the delegate chooses, and the exact name is already pinned by look. The limit is that a delegate showing the wrong image would still pass this test.

To share the inputs I move their preparation into small helpers in the anonymous namespace. logoCells returns the four header and text pairs, textsFor builds the texts for a tenant, and setLogoCells writes the pairs into a given row of a grid. look then uses logoCells and textsFor instead of building the same values itself. Its grid row and its texts hold the same values as before, so none of its expectations change.

styledCell takes over the part of cellLook that prepares the option: the rectangle of 100 by 20, the index from the view's model and the call to initStyleOption. The new tests need the same steps for other rows, so the row becomes a parameter, and cellLook passes 1 as it effectively does today. The comment on where the index comes from moves along with that code.

The table has an outside warehouse case for tenant "6", but with delivery code "97". I add the ordinary code "20" for that tenant, with the plain warehouse name as the expected text. The suffix appears for neither the tenant nor the code in this case, so it completes the combinations of the two codes and the two tenants, and the cell test picks it up through the shared table.

Replacing the texts deserves its own test, because a single call to setLogoTexts before the first styling would not reveal a delegate that keeps an earlier result. logoTextsReplaced styles the same unchanged row three times. With the default texts it expects "Aussenlager Nord", after switching to tenant "4" it expects "Aussenlager Nord (NEX)", and after switching back to "6" it expects the plain name again. It also reads logoTexts() to pin down that the default tenant is "6", since the first expectation depends on it.

The row test uses three data rows that differ in the warehouse, the delivery code and the Filiale. Row 1 has "Aussenlager Nord" with code "97", row 2 has "Aussenlager Süd" with code "20", and row 3 has the word "XYZ" with Filiale "F07". Under tenant "4" the expected texts are "Aussenlager Nord (NEX)", "Aussenlager Süd" and "Rücklieferung F07". A delegate that was off by one between model rows and grid rows, or that read a companion cell from row 1, fails on at least one of them.

The same test then changes the Logo cell of row 2 to "Artikel nicht gefunden" and expects "Suche" there, while row 1 keeps its text. That covers the delegate reading the grid at the moment it styles the cell. It matters because the draft grid's cells change while the window is open, and the look must follow them without a new delegate being built.

One trap is the empty Logo cell. The default warehouseOrder is also an empty string, and I have not checked how the look treats an empty cell against an empty warehouse word. The shared table includes the empty cell, so logoCell always installs textsFor, which sets "Lagerauftrag" just as look does. The test that relies on default texts uses "ext" and stays clear of that question.

Nothing in the program itself has to change for this. The delegate's public interface already offers setLogoTexts and logoTexts, and the harness accepts the number of data rows. The comment at the top of the file gets a few lines on the Logo cell tests, because it is where a reader learns which checks use the bare grid and which use the page harness.

@@ -4,7 +4,9 @@
  * DraftIcons draws named icons and gives nothing for unknown names; and how the delegate styles
  * single cells. The look checks run on a bare grid with one data row, while the cell checks need
  * the whole page harness, because the delegate takes the grid and the actions and its index comes
- * from the view's model.
+ * from the view's model. The Logo cell is checked both ways: the table of the look checks also runs
+ * through the delegate, and further checks replace the tenant texts and compare neighbouring rows,
+ * so that a delegate that ignores its texts or reads another row is noticed.
  */
 #include "draftgridfixture.h"
 #include "grid/stringgridmodel.h"
@@ -13,7 +15,11 @@
 #include "order/ui/drafticons.h"
 #include "order/ui/draftlogo.h"
 
+#include <QList>
+#include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // initStyleOption is protected in Qt's item delegates; this subclass only makes it public so the
@@ -23,6 +29,41 @@
     using DraftGridDelegate::DraftGridDelegate;
     using DraftGridDelegate::initStyleOption;
 };
+
+// The cells, by header, that the look of a row is derived from. Filiale is always F01.
+QList<std::pair<QString, QString>> logoCells(const QString& logo, const QString& externe,
+                                             const QString& code) {
+    return {{QStringLiteral("Logo"), logo},
+            {QStringLiteral("Filiale"), QStringLiteral("F01")},
+            {QStringLiteral("ExterneFiliale"), externe},
+            {QStringLiteral("VKKL_Lieferungscode"), code}};
+}
+
+// Writes those cells into an existing row and leaves its other cells alone.
+void setLogoCells(StringGrid& grid, int row, const QString& logo, const QString& externe,
+                  const QString& code) {
+    const QList<std::pair<QString, QString>> cells = logoCells(logo, externe, code);
+    for (const auto& cell : cells)
+        grid.setValue(cell.first, row, cell.second);
+}
+
+// The tenant is passed as text, matching the column type of the test data.
+DraftLogo::Texts textsFor(const QString& tenant) {
+    DraftLogo::Texts texts;
+    texts.warehouseOrder = QStringLiteral("Lagerauftrag");
+    texts.tenant = tenant;
+    return texts;
+}
+
+// The style option the delegate fills for one cell. The index is taken from the view's model,
+// which works on the same grid the delegate reads; row is the grid row.
+QStyleOptionViewItem styledCell(const OpenDelegate& delegate, const DraftPageHarness& h,
+                                const QString& header, int row) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 100, 20);
+    delegate.initStyleOption(&option, h.view().gridModel().indexOf(h.column(header), row));
+    return option;
+}
 
 } // namespace
 
@@ -99,6 +140,13 @@
                                                         << "6"
                                                         << "ruecklieferung"
                                                         << "Aussenlager Nord";
+        // An ordinary delivery code adds nothing for tenant 6 either.
+        QTest::newRow("outside warehouse tenant 6") << "ext"
+                                                    << "Aussenlager Nord"
+                                                    << "20"
+                                                    << "6"
+                                                    << "ruecklieferung"
+                                                    << "Aussenlager Nord";
         // Both "..." and an empty cell give neither icon nor text.
         QTest::newRow("being changed") << "..." << none << "20"
                                        << "6"
@@ -120,15 +168,8 @@
         grid.setHeaders(draftHeaders());
         // One data row, row 1, holding only the four cells the look is derived from; every other
         // cell is empty.
-        grid.appendRow(draftRow(grid, {{QStringLiteral("Logo"), logo},
-                                       {QStringLiteral("Filiale"), QStringLiteral("F01")},
-                                       {QStringLiteral("ExterneFiliale"), externe},
-                                       {QStringLiteral("VKKL_Lieferungscode"), code}}));
-        DraftLogo::Texts texts;
-        texts.warehouseOrder = QStringLiteral("Lagerauftrag");
-        // The tenant is passed as text, matching the column type of the test data.
-        texts.tenant = tenant;
-        const DraftLogo::Look look = DraftLogo::look(grid, 1, texts);
+        grid.appendRow(draftRow(grid, logoCells(logo, externe, code)));
+        const DraftLogo::Look look = DraftLogo::look(grid, 1, textsFor(tenant));
         QCOMPARE(look.icon, icon);
         QCOMPARE(look.text, text);
         // Each expected icon name must also exist in DraftIcons, so a mapping to a name without an
@@ -188,17 +229,71 @@
         // the standard row.
         h.grid.setValue(header, 1, value);
         OpenDelegate delegate(h.grid, h.actions);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 100, 20);
-        // The index is taken from the view's model, which works on the same grid the delegate
-        // reads.
-        delegate.initStyleOption(&option, h.view().gridModel().indexOf(h.column(header), 1));
+        const QStyleOptionViewItem option = styledCell(delegate, h, header, 1);
         QCOMPARE(option.font.bold(), bold);
         QCOMPARE(option.font.italic(), !bold);
         QCOMPARE(!option.icon.isNull(), icon);
         QCOMPARE(option.text, text);
         QCOMPARE(option.palette.color(QPalette::Text) == QColor(Qt::darkGreen), green);
     }
+
+    // The same table as for look, so every case there is also checked as the delegate shows it.
+    void logoCell_data() { look_data(); }
+    void logoCell() {
+        QFETCH(QString, logo);
+        QFETCH(QString, externe);
+        QFETCH(QString, code);
+        QFETCH(QString, tenant);
+        QFETCH(QString, icon);
+        QFETCH(QString, text);
+        DraftPageHarness h(1);
+        setLogoCells(h.grid, 1, logo, externe, code);
+        OpenDelegate delegate(h.grid, h.actions);
+        delegate.setLogoTexts(textsFor(tenant));
+        const QStyleOptionViewItem option = styledCell(delegate, h, QStringLiteral("Logo"), 1);
+        // The option holds an image without its name, so only its presence is compared here; look
+        // checks the name.
+        QCOMPARE(option.icon.isNull(), icon.isEmpty());
+        QCOMPARE(option.text, text);
+    }
+
+    // The row stays the same while the texts change, so each difference comes from the tenant.
+    void logoTextsReplaced() {
+        const QString header = QStringLiteral("Logo");
+        DraftPageHarness h(1);
+        setLogoCells(h.grid, 1, QStringLiteral("ext"), QStringLiteral("Aussenlager Nord"),
+                     QStringLiteral("97"));
+        OpenDelegate delegate(h.grid, h.actions);
+        // Until it is given texts the delegate uses the defaults, which are those of tenant 6.
+        QCOMPARE(delegate.logoTexts().tenant, QStringLiteral("6"));
+        QCOMPARE(styledCell(delegate, h, header, 1).text, QStringLiteral("Aussenlager Nord"));
+        delegate.setLogoTexts(textsFor(QStringLiteral("4")));
+        QCOMPARE(styledCell(delegate, h, header, 1).text, QStringLiteral("Aussenlager Nord (NEX)"));
+        delegate.setLogoTexts(textsFor(QStringLiteral("6")));
+        QCOMPARE(styledCell(delegate, h, header, 1).text, QStringLiteral("Aussenlager Nord"));
+    }
+
+    // Three rows that differ in the warehouse, the delivery code and the Filiale: each Logo cell
+    // has to be derived from its own row.
+    void logoCellPerRow() {
+        const QString header = QStringLiteral("Logo");
+        DraftPageHarness h(3);
+        setLogoCells(h.grid, 1, QStringLiteral("ext"), QStringLiteral("Aussenlager Nord"),
+                     QStringLiteral("97"));
+        setLogoCells(h.grid, 2, QStringLiteral("ext"), QStringLiteral("Aussenlager Süd"),
+                     QStringLiteral("20"));
+        setLogoCells(h.grid, 3, QStringLiteral("XYZ"), QString(), QStringLiteral("20"));
+        h.grid.setValue(QStringLiteral("Filiale"), 3, QStringLiteral("F07"));
+        OpenDelegate delegate(h.grid, h.actions);
+        delegate.setLogoTexts(textsFor(QStringLiteral("4")));
+        QCOMPARE(styledCell(delegate, h, header, 1).text, QStringLiteral("Aussenlager Nord (NEX)"));
+        QCOMPARE(styledCell(delegate, h, header, 2).text, QStringLiteral("Aussenlager Süd"));
+        QCOMPARE(styledCell(delegate, h, header, 3).text, QStringLiteral("Rücklieferung F07"));
+        // A changed cell shows at the next styling, and only in its own row.
+        h.grid.setValue(header, 2, QStringLiteral("Artikel nicht gefunden"));
+        QCOMPARE(styledCell(delegate, h, header, 2).text, QStringLiteral("Suche"));
+        QCOMPARE(styledCell(delegate, h, header, 1).text, QStringLiteral("Aussenlager Nord (NEX)"));
+    }
 };
 
 QTEST_MAIN(TestDraftLogo)
